The palette is hard to change safely. The four schemes are rows of seventeen unnamed numbers, matched by position to a list of members elsewhere. Another list and a count decide which colours may replace one that cannot be read, and the hue bounds for fixed meanings are written twice. A missing or shifted value compiles and shows up only as a wrong colour. State each colour's scheme values and its part in the readable choice together, state each hue bound once, and make the build refuse a missing scheme value. No colour shown today may change.

The palette is described in several places that have to agree by position. kSchemes is a four by seventeen array of bare ARGB values, one row per scheme. writePalette has an array of seventeen pointers and writes row[i] through members[i]. candidatesNow lists fourteen of the same members again in a different order, and kGreys says that the first eight of them are greys. Nothing connects these lists except that somebody keeps them in step.

The cost shows as soon as a value is wrong. Suppose the last number of the Dark row, 0xff1e2130, is left out. The array is declared with seventeen columns, so C++ fills the missing element with zero, the file compiles, and border becomes 0x00000000, which is transparent black. If a number in the middle is left out instead, every later colour in that row moves by one member, and the compiler is just as silent.

Reading the table is awkward for the same reason. To learn what mtrYellow is in the Light scheme, I have to find its position among the pointers, which is the fifteenth, and then count to the fifteenth number of the third row to reach 0xff885500. Comparing one colour across the schemes takes that count four times, although this is what someone tuning a colour needs most.

I therefore turn the table around: one row per colour, holding the member's address, its part in the readable choice and its four scheme values. writePalette becomes a loop that assigns argb[scheme] to each row's member. For scheme 2, mtrYellow still receives 0xff885500, but now the name and the value stand in the same row. The rest of the program calls writePalette with a plain integer, and that stays so.

A smaller option is to keep the rows by scheme and put the member names in a comment above the columns. It helps the reader but checks nothing, and the candidate list would still repeat the names. A struct with seventeen named fields per scheme would name the values, but writePalette would then need seventeen assignments, which is one more list to keep complete.

The part in the readable choice belongs in the same row because it is a property of the colour. I give it three values: grey, hue and never. The eight greys and six hues keep those parts, and eqFill, mtrGreen and mtrRed, which candidatesNow does not list today, become never. In every scheme mtrGreen has the value of green and mtrRed the value of accent, while eqFill is eqLine with a low alpha, so leaving them out loses no opaque colour.

Row order needs care. The search meets the candidates in the order of candidatesNow, and that order can decide which of two equally near colours wins. Since the members are now named in the table, its order is free, so I put the rows in the order of today's candidates: textHi to border first, then accent to mtrYellow, and the three colours that are not offered last. candidatesNow keeps table order and skips the never rows, so it yields the same fourteen colours in the same sequence.

The search loops no longer need the kGreys index. They make one pass for hues and one for greys, and stop after the first pass if best is set. The hue conditions are unchanged: neither colour may be grey, and the hue distance must be below 0.1f. When the hue pass finds nothing that reaches the bar, whatever closest holds carries over into the grey pass, as it does now. The final return dereferences closest when best is null, so it relies on there being a grey to consider; I make that a build check.

meaning has a similar repetition on a smaller scale. Its chain of conditions writes 0.2f, 0.055f and 0.02f twice each, as the end of one family and the start of the next. If one of the two is moved alone, a gap or an overlap appears. In a table of family ends, each family begins where the previous one stops, so each bound appears once. accent needs two rows, because red lies at both ends of the hue circle.

The ends are not all of the same kind, and I keep that exactly. Today a hue of 0.2f belongs to the greens and no longer to the yellows, 0.5f is still green, and 0.92f itself is left alone because the reds need a hue above it. So each row says whether its end is included: false for 0.02f, 0.055f and 0.2f, true for 0.5f, 0.92f and 1.0f. The stretch between the greens and the upper reds has a null colour, and meaning then returns fixed as it came, as it does now.

Two inputs show this in the colour-blind scheme. For 0xffcc6030, the phase warning's colour, the hue is about 0.051, so today's chain picks accentHi and the result is 0xff2a6fd9. In the table this hue is past 0.02f and below 0.055f, which gives the same member. For 0xffc01e36 the hue is about 0.975. Today the test for a hue above 0.92f picks accent, which is 0xff1e60c0 in that scheme, and the last row of the table gives accent too.

The build checks are what make the new layout safer and not just tidier. One requires a nonzero alpha in every scheme value. A value left out of a row becomes zero, so this catches it, while eqFill's alphas of 0x22 and 0x33 pass. Another requires seventeen rows, and a third requires the hue families to rise and to reach 1.0f. These checks cannot tell a mistyped shade from an intended one, and they do not notice two rows naming the same member, so a review of the table still matters.

A few places follow from this. ReadableAnswers compares a snapshot of the candidates with the palette as it is now and clears its table on any difference; I keep that logic and size the snapshot from the candidate count. The bounds in writePalette and loadColourScheme take the scheme count instead of a literal 3, and meaning names the ColorBlind scheme instead of comparing with 3. A static_assert ties that scheme's number to the last column.

Tests should pin the values independently of the table: all seventeen members after writePalette for each of 0 to 3, and an unchanged palette after -1 and 4. For meaning, colours from each family are worth covering in the colour-blind scheme, including a red on each side of hue zero and a blue that stays as it is. For readableOn, one coloured case that stays within its hue and one that falls back to a grey would cover both passes. The existing palette tests probably cover some of this, and their expectations hold, because no result changes.

@@ -5,38 +5,91 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
-// One row per scheme, in the order of the palette members (bg ... border).
-constexpr std::uint32_t kSchemes[4][17] = {
-    // Dark
-    { 0xff0b0c10, 0xff10121a, 0xff14161f, 0xff0d0f18, 0xffdde0ec, 0xff6a728a, 0xff252a3a, 0xffc01e36, 0xffd92a3f,
-      0xff4a0f18, 0xff3fb058, 0xff388bfd, 0x22388bfd, 0xff3fb058, 0xffe8c84a, 0xffc01e36, 0xff1e2130 },
-    // High Contrast
-    { 0xff000000, 0xff0a0a0a, 0xff141414, 0xff000000, 0xffffffff, 0xffcccccc, 0xff888888, 0xffff2040, 0xffff4060,
-      0xff660010, 0xff00ee55, 0xff44aaff, 0x3344aaff, 0xff00ee55, 0xffffdd00, 0xffff2040, 0xff555555 },
-    // Light
-    { 0xffffffff, 0xfff0f0f0, 0xffe4e4e4, 0xfff8f8f8, 0xff000000, 0xff333333, 0xff888888, 0xffbb0020, 0xffdd0030,
-      0xffffcccc, 0xff006620, 0xff0055bb, 0x220055bb, 0xff006620, 0xff885500, 0xffbb0020, 0xffaaaaaa },
-    // Color-blind: Dark with a blue accent family and orange for green
-    { 0xff0b0c10, 0xff10121a, 0xff14161f, 0xff0d0f18, 0xffdde0ec, 0xff6a728a, 0xff252a3a, 0xff1e60c0, 0xff2a6fd9,
-      0xff0f254a, 0xffe87c3a, 0xff388bfd, 0x22388bfd, 0xffe87c3a, 0xff8888ff, 0xff1e60c0, 0xff1e2130 },
-};
+// A palette colour has one value for each NemroColourScheme, in the order of their numbers.
+constexpr int kSchemeCount = 4;
+static_assert(static_cast<int>(NemroColourScheme::ColorBlind) == kSchemeCount - 1,
+              "a scheme's number is its place among a colour's values");
+
+/** What readableOn does with a colour of the palette when it looks for one that can be read. */
+enum class Choice
+{
+    grey,    // offered for any colour, after the hues
+    hue,     // offered first, for a colour of about the same hue
+    never    // not offered
+};
+
+/** One colour of the palette: the member the painters read, its part in readableOn's choice
+    and its value (ARGB) in every scheme. */
+struct PaletteColour
+{
+    juce::Colour* member;
+    Choice choice;
+    std::uint32_t argb[kSchemeCount];
+};
+
+// The palette, one row per colour. readableOn goes through the rows from the top: of two
+// colours equally near to the wanted one it takes the upper.
+// The columns: Dark, High Contrast, Light and Color-blind (Dark with a blue accent family,
+// orange for green and lavender for yellow).
+constexpr PaletteColour kPalette[] = {
+    // The text, the backgrounds and the lines between them
+    { &NemroCol::textHi,    Choice::grey,  { 0xffdde0ec, 0xffffffff, 0xff000000, 0xffdde0ec } },
+    { &NemroCol::textMid,   Choice::grey,  { 0xff6a728a, 0xffcccccc, 0xff333333, 0xff6a728a } },
+    { &NemroCol::textLow,   Choice::grey,  { 0xff252a3a, 0xff888888, 0xff888888, 0xff252a3a } },
+    { &NemroCol::bg,        Choice::grey,  { 0xff0b0c10, 0xff000000, 0xffffffff, 0xff0b0c10 } },
+    { &NemroCol::bgPanel,   Choice::grey,  { 0xff10121a, 0xff0a0a0a, 0xfff0f0f0, 0xff10121a } },
+    { &NemroCol::bgCard,    Choice::grey,  { 0xff14161f, 0xff141414, 0xffe4e4e4, 0xff14161f } },
+    { &NemroCol::bgChat,    Choice::grey,  { 0xff0d0f18, 0xff000000, 0xfff8f8f8, 0xff0d0f18 } },
+    { &NemroCol::border,    Choice::grey,  { 0xff1e2130, 0xff555555, 0xffaaaaaa, 0xff1e2130 } },
+    // The hues
+    { &NemroCol::accent,    Choice::hue,   { 0xffc01e36, 0xffff2040, 0xffbb0020, 0xff1e60c0 } },
+    { &NemroCol::accentHi,  Choice::hue,   { 0xffd92a3f, 0xffff4060, 0xffdd0030, 0xff2a6fd9 } },
+    { &NemroCol::accentLo,  Choice::hue,   { 0xff4a0f18, 0xff660010, 0xffffcccc, 0xff0f254a } },
+    { &NemroCol::green,     Choice::hue,   { 0xff3fb058, 0xff00ee55, 0xff006620, 0xffe87c3a } },
+    { &NemroCol::eqLine,    Choice::hue,   { 0xff388bfd, 0xff44aaff, 0xff0055bb, 0xff388bfd } },
+    { &NemroCol::mtrYellow, Choice::hue,   { 0xffe8c84a, 0xffffdd00, 0xff885500, 0xff8888ff } },
+    // Not offered: eqLine see-through, and the meters' own green and red (green and accent)
+    { &NemroCol::eqFill,    Choice::never, { 0x22388bfd, 0x3344aaff, 0x220055bb, 0x22388bfd } },
+    { &NemroCol::mtrGreen,  Choice::never, { 0xff3fb058, 0xff00ee55, 0xff006620, 0xffe87c3a } },
+    { &NemroCol::mtrRed,    Choice::never, { 0xffc01e36, 0xffff2040, 0xffbb0020, 0xff1e60c0 } },
+};
+static_assert(std::size(kPalette) == 17, "a row for each of the seventeen palette colours");
+
+constexpr std::size_t countOf(Choice choice)
+{
+    std::size_t count = 0;
+    for (const PaletteColour& row : kPalette)
+        if (row.choice == choice)
+            ++count;
+    return count;
+}
+static_assert(countOf(Choice::grey) > 0, "readableOn falls back on the greys");
+
+// A value left out of a row is zero, which would paint nothing at all.
+constexpr bool everySchemeHasEveryColour()
+{
+    for (const PaletteColour& row : kPalette)
+        for (const std::uint32_t value : row.argb)
+            if ((value >> 24) == 0)
+                return false;
+    return true;
+}
+static_assert(everySchemeHasEveryColour(), "a palette colour lacks its value in a scheme");
 } // namespace
 
 void NemroCol::writePalette(int scheme)
 {
-    if (scheme < 0 || scheme > 3)
+    if (scheme < 0 || scheme >= kSchemeCount)
         return;
-    juce::Colour* const members[17] = { &bg, &bgPanel, &bgCard, &bgChat, &textHi, &textMid, &textLow,
-                                        &accent, &accentHi, &accentLo, &green, &eqLine, &eqFill,
-                                        &mtrGreen, &mtrYellow, &mtrRed, &border };
-    const auto& row = kSchemes[scheme];
-    for (int i = 0; i < 17; ++i)
-        *members[i] = juce::Colour(row[i]);
+    for (const PaletteColour& row : kPalette)
+        *row.member = juce::Colour(row.argb[scheme]);
 }
 
 namespace
@@ -95,25 +148,59 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace
+{
+/** A stretch of the hue circle and the palette's colour for it. It begins where the stretch
+    before it ends, so each bound is written once. */
+struct HueFamily
+{
+    float end;
+    bool endIncluded;             // whether the hue `end` itself still belongs to it
+    const juce::Colour* colour;   // null: these hues stay as they are
+};
+
+constexpr HueFamily kHueFamilies[] = {
+    { 0.02f,  false, &NemroCol::accent },      // reds (the colour-blind scheme's is blue)
+    { 0.055f, false, &NemroCol::accentHi },    // red-oranges (its lighter blue)
+    { 0.2f,   false, &NemroCol::mtrYellow },   // oranges and yellows (its lavender)
+    { 0.5f,   true,  &NemroCol::green },       // greens (its orange)
+    { 0.92f,  true,  nullptr },                // blues, purples and pinks
+    { 1.0f,   true,  &NemroCol::accent },      // reds again, from the circle's other end
+};
+
+constexpr bool hueFamiliesCoverTheCircle()
+{
+    float begin = 0.0f;
+    for (const HueFamily& family : kHueFamilies)
+    {
+        if (family.end <= begin)
+            return false;
+        begin = family.end;
+    }
+    return begin >= 1.0f;
+}
+static_assert(hueFamiliesCoverTheCircle(), "the hue families rise from 0 to 1");
+
+// The palette's colour for a hue (0..1), null where the hue has none.
+const juce::Colour* familyColour(float hue)
+{
+    for (const HueFamily& family : kHueFamilies)
+        if (hue < family.end || (family.endIncluded && hue <= family.end))
+            return family.colour;
+    return nullptr;
+}
+} // namespace
+
 juce::Colour NemroCol::meaning(juce::Colour fixed)
 {
-    const bool colourBlind = currentScheme == 3;
+    const bool colourBlind = currentScheme == static_cast<int>(NemroColourScheme::ColorBlind);
     if (fixed.getSaturation() < 0.25f
         || (!colourBlind && contrastRatio(fixed.withAlpha(1.0f), bg) >= kReadableContrast))
         return fixed;
     // The palette's colour of the same family: for the colour-blind scheme always, elsewhere
     // where the design's own colour cannot be read against the window.
-    const float hue = fixed.getHue();
-    juce::Colour mapped = fixed;
-    if (hue >= 0.2f && hue <= 0.5f)
-        mapped = green;       // greens (the colour-blind scheme's is orange)
-    else if (hue >= 0.055f && hue < 0.2f)
-        mapped = mtrYellow;   // oranges and yellows (its lavender)
-    else if (hue >= 0.02f && hue < 0.055f)
-        mapped = accentHi;    // red-oranges (its lighter blue)
-    else if (hue < 0.02f || hue > 0.92f)
-        mapped = accent;      // reds (its blue)
-    return mapped.withAlpha(fixed.getAlpha());
+    const juce::Colour* const mapped = familyColour(fixed.getHue());
+    return mapped != nullptr ? mapped->withAlpha(fixed.getAlpha()) : fixed;
 }
 
 namespace
@@ -140,16 +227,33 @@
     return std::min(d, 1.0f - d);
 }
 
-// The palette colours readableOn chooses from: the greys of the text and the backgrounds, then
-// the hues.
-constexpr std::size_t kGreys = 8;
-using Candidates = std::array<juce::Colour, kGreys + 6>;
-
+/** A palette colour readableOn chooses from, as the palette holds it now. */
+struct Candidate
+{
+    juce::Colour colour;
+    Choice choice = Choice::never;
+};
+constexpr std::size_t kCandidates = std::size(kPalette) - countOf(Choice::never);
+using Candidates = std::array<Candidate, kCandidates>;
+
+// Every colour that kPalette offers, in the order of its rows.
 Candidates candidatesNow()
 {
-    return { NemroCol::textHi, NemroCol::textMid, NemroCol::textLow,  NemroCol::bg,    NemroCol::bgPanel,
-             NemroCol::bgCard, NemroCol::bgChat,  NemroCol::border,   NemroCol::accent, NemroCol::accentHi,
-             NemroCol::accentLo, NemroCol::green, NemroCol::eqLine, NemroCol::mtrYellow };
+    Candidates now;
+    std::size_t next = 0;
+    for (const PaletteColour& row : kPalette)
+        if (row.choice != Choice::never)
+            now[next++] = { *row.member, row.choice };
+    return now;
+}
+
+// Whether a candidate may stand in for the colour shown: a grey for any, a hue for a coloured
+// one of about the same hue.
+bool mayStandFor(const Candidate& candidate, juce::Colour shown)
+{
+    if (candidate.choice == Choice::grey)
+        return true;
+    return !isGrey(shown) && !isGrey(candidate.colour) && hueDistance(candidate.colour, shown) < 0.1f;
 }
 
 juce::Colour searchReadable(juce::Colour wanted, juce::Colour ground, double bar, const Candidates& candidates)
@@ -175,13 +279,15 @@
             bestDistance = distance;
         }
     };
-    if (!isGrey(shown))
-        for (std::size_t i = kGreys; i < candidates.size(); ++i)
-            if (!isGrey(candidates[i]) && hueDistance(candidates[i], shown) < 0.1f)
-                consider(candidates[i]);
-    if (best == nullptr)
-        for (std::size_t i = 0; i < kGreys; ++i)
-            consider(candidates[i]);
+    // The hues first, the greys where no hue reaches the bar.
+    for (const Choice choice : { Choice::hue, Choice::grey })
+    {
+        for (const Candidate& candidate : candidates)
+            if (candidate.choice == choice && mayStandFor(candidate, shown))
+                consider(candidate.colour);
+        if (best != nullptr)
+            break;
+    }
     return (best != nullptr ? *best : *closest).withAlpha(1.0f);
 }
 
@@ -271,14 +377,13 @@
     juce::Colour answer(juce::Colour wanted, juce::Colour ground, double bar)
     {
         const auto candidates = candidatesNow();
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (palette[i] != candidates[i].getARGB())
-            {
-                table.clear();
-                for (std::size_t k = 0; k < candidates.size(); ++k)
-                    palette[k] = candidates[k].getARGB();
-                break;
-            }
+        const auto unchanged = [](const Candidate& c, juce::uint32 argb) { return c.colour.getARGB() == argb; };
+        if (!std::equal(candidates.begin(), candidates.end(), palette.begin(), unchanged))
+        {
+            table.clear();
+            std::transform(candidates.begin(), candidates.end(), palette.begin(),
+                           [](const Candidate& c) { return c.colour.getARGB(); });
+        }
 
         std::uint64_t known = 0;
         if (table.find(wanted.getARGB(), ground.getARGB(), bitsOf(bar), known))
@@ -290,7 +395,7 @@
 
 private:
     AnswerTable table;
-    juce::uint32 palette[std::tuple_size_v<Candidates>] {};   // all zero, no palette's: the first question clears
+    std::array<juce::uint32, kCandidates> palette {};   // all zero, no palette's: the first question clears
 };
 } // namespace
 
@@ -354,5 +459,5 @@
 int NemroCol::loadColourScheme()
 {
     NemroPrefs prefs;
-    return juce::jlimit(0, 3, prefs->getIntValue("colour_scheme", 0));
-}
+    return juce::jlimit(0, kSchemeCount - 1, prefs->getIntValue("colour_scheme", 0));
+}
